The EventDispatcher tests leave several promises about changing listeners unchecked. No test calls removeAllEventListeners(), outside or during a dispatch. None removes an owner's listeners, or deletes an owner, while a dispatch is running. None observes the listenersChanged() hook, so a subclass relying on it could stop being notified unnoticed.

Please cover these cases. For the hook, cover adding a listener, removing by id, removing by owner, clearing everything and the death of an owner, and check that the hook already sees the new state. The dispatcher itself must stay as it is.

The suite already treats changes to the listener table as part of its subject. Its slot list has memberListenersRemovableByOwner, removeDuringDispatchTakesEffectNextTime and a group of cases about dead owners. What I miss are the operations that remove many listeners at once and the hook that reports a change. They are public or protected behaviour of EventDispatcher, so a regression there would reach other classes without a failing test here.

The header states the rules I can rely on. Changes made during a dispatch take effect from the next one, a listener whose QObject owner dies is removed at once, and listenersChanged() runs after listeners were added or removed, a dead owner's included. I take my expectations from these rules and not from guesses about the implementation, because each check has to hold for the dispatcher as it stands.

The first gap is removeAllEventListeners(). I register a member listener for "t", a context-bound one for "u" and a free one for "v" on a child node, and a free listener for "t" on its root. After the call, hasEventListener() must be false on the child for all three types. willTrigger("t") must still be true, since the root keeps its listener and the call concerns one dispatcher only.

Clearing has a second half that is easy to forget: the dispatcher must be usable afterwards. Registering the same owner and member twice for one type keeps only the first registration, so a leftover trace of the cleared entry would make a new registration disappear as a duplicate. I therefore register the recorder again and dispatch once more. The log must go from "root" alone in the first dispatch to "r:t", "root" in the second.

The next gap is bulk removal in the middle of a dispatch. The neighbouring case ends with a log that holds only "first" once the second listener has been removed, and its name says that removal works from the next dispatch on. Removal by owner and removal of everything probably take other paths inside the dispatcher, so that one case does not vouch for them. A version that cleared the running list in place could skip listeners or destroy the lambda being executed.

One test can hold both operations, because the listener that performs the removal can switch from one to the other. In the first dispatch it calls removeEventListenersOf(&r), and the log must be "first", "r:t", "last", since the recorder still belongs to the dispatch in progress. In the second dispatch it calls removeAllEventListeners(), and the log must be "first", "last". The third dispatch must log nothing. The removal is the last statement of the lambda, so nothing it captured is read after its entry has left the table.

Deleting an owner during a dispatch looks similar but has the opposite outcome. A removed listener may still run once, because its owner is alive. A listener whose owner has been deleted must not run at all, since the member call would use a destroyed object. The list entries carry a QPointer guard beside the owner, which probably serves exactly this case. I want the two outcomes tested next to each other, so that nobody unifies them by mistake.

For that case the listener with priority 1 deletes both a Recorder and a plain QObject used as a context. The recorder has a listener on the child, while the context has one on the child and one on the root. The expected log is "first", "last", "root". With a dispatcher that ignored the deletion, the recorder's call would be undefined behaviour, and the two context lambdas would add "context" and "root context" to the log. The root matters here because the owner dies before bubbling gets that far.

The hook needs a subclass, since listenersChanged() is protected and does nothing in the base class. Neither Node nor Recorder fits: Node is there to supply a parent, and Recorder is a listener owner. I add a small WatchedDispatcher next to them. It notes that the hook ran and stores what hasEventListener("t") returned at that moment. Reading the state inside the hook checks the word "after" in the header's promise, which a bare counter would miss.

I deliberately do not count the calls. The header does not say whether removing an owner that listens to two types notifies once or once per type, and a test that demanded one number would fix a detail that nobody has promised. So takeNotified() only says whether the hook ran since it was last asked, and sawListener keeps the state from the latest call. For the same reason I leave out whether a duplicate registration or a removal that finds nothing notifies.

For additions and removals the values are simple. After a listener for "t" is added, takeNotified() must return true and sawListener must be true. After removal by id, takeNotified() must return true again and sawListener must be false. The same pair of checks follows removeEventListenersOf() for a recorder registered under "t" and "u", and removeAllEventListeners(). Asking also resets the flag, so one notification cannot satisfy two checks.

The death of an owner deserves its own test, as no call on the dispatcher causes it. One context owns listeners on two dispatchers, and the second dispatcher has a free listener as well. When the context is deleted, both must be notified, but sawListener must be false on the first and true on the second. Then a recorder registered only on the first dispatcher dies. The first must be notified, whereas the second must not, because nothing changed there.

Object lifetimes inside the tests need some care. In the clearing test the recorder and the context are locals declared after the nodes, so they are destroyed first, which the dispatcher must already tolerate. The test that deletes owners during a dispatch dispatches only once, because a second pass through the deleting listener would free the same pointers twice. The recorders in the hook tests have no log, which is fine as those tests never dispatch an event.

Nothing outside the tests has to change, and the existing cases keep their checks as they are. The comment at the top of the file does need updating, since it names the helper classes and says what a test judges. It should mention the new helper, and it should say that a test may also change listeners and look at the state of the dispatcher. The new cases sit beside the ones they extend, except for the two hook tests, which go last in the slot list.

@@ -1,9 +1,10 @@
 /*
  * Checks how EventDispatcher orders its listeners, carries an event up a chain of parents and
  * copes with changes, deletions and exceptions in the middle of a dispatch. Node supplies the
- * parent through eventParent(), PayloadEvent supplies an event with data of its own, and Recorder
- * supplies member listeners whose lifetime a test can control. A test registers listeners,
- * dispatches an event, then judges the log, the returned bool or the state left in the event.
+ * parent through eventParent(), PayloadEvent supplies an event with data of its own, Recorder
+ * supplies member listeners whose lifetime a test can control, and WatchedDispatcher keeps track
+ * of the listenersChanged() calls. A test registers listeners, changes them or dispatches an event,
+ * then judges the log, the returned bool or the state left in the event or the dispatcher.
  * Dispatchers are local to each test, so nothing has to be reset in between.
  */
 #include "protocol/EventDispatcher.h"
@@ -44,6 +45,31 @@
     void onPayload(PayloadEvent& e) { log->append(name + ":" + QString::number(e.value)); }
 };
 
+// Keeps track of listenersChanged(). How often the hook runs for one change is left open; what
+// counts is that it runs, and that the change is already visible by then.
+class WatchedDispatcher : public EventDispatcher {
+public:
+    // True when the hook has run since the last time this was asked.
+    bool takeNotified()
+    {
+        const bool result = notified;
+        notified = false;
+        return result;
+    }
+    // What hasEventListener("t") returned inside the latest call of the hook.
+    bool sawListener = false;
+
+protected:
+    void listenersChanged() override
+    {
+        notified = true;
+        sawListener = hasEventListener("t");
+    }
+
+private:
+    bool notified = false;
+};
+
 } // namespace
 
 class TestEventDispatcher : public QObject {
@@ -52,12 +78,15 @@
     void priorityThenRegistrationOrder();
     void duplicateRegistrationKeptOnce();
     void memberListenersRemovableByOwner();
+    void removeAllEventListenersClearsEveryType();
     void deadQObjectOwnerIsNotCalled();
     void deadOwnerIsRemovedAndNoLongerCounted();
     void newOwnerAtTheAddressOfADeadOneIsRegistered();
     void ownerOutlivingTheDispatcherIsHarmless();
     void addDuringDispatchTakesEffectNextTime();
     void removeDuringDispatchTakesEffectNextTime();
+    void bulkRemovalDuringDispatchTakesEffectNextTime();
+    void ownerDeletedDuringDispatchIsNotCalled();
     void stopImmediatePropagation();
     void stopPropagationEndsBubblingAfterCurrentTarget();
     void bubblingReachesAncestorsWithTargets();
@@ -68,6 +97,8 @@
     void typedListenerIgnoresOtherClasses();
     void dispatcherDestroyedDuringDispatchStops();
     void throwingListenerLeavesDispatcherUsable();
+    void listenersChangedReportsAdditionsAndRemovals();
+    void listenersChangedReportsDeadOwners();
 };
 
 void TestEventDispatcher::priorityThenRegistrationOrder()
@@ -129,6 +160,36 @@
     QCOMPARE(log, QStringList({"lambda"}));
     d.removeEventListener("t", other);
     QVERIFY(!d.hasEventListener("t"));
+}
+
+void TestEventDispatcher::removeAllEventListenersClearsEveryType()
+{
+    Node root;
+    Node child(&root);
+    QStringList log;
+    Recorder r;
+    r.log = &log;
+    r.name = "r";
+    QObject context;
+    // One listener of each kind, every one under a type of its own.
+    child.addEventListener("t", &r, &Recorder::onEvent);
+    child.addEventListener("u", &context, [&](Event&) { log << "context"; });
+    child.addEventListener("v", [&](Event&) { log << "free"; });
+    root.addEventListener("t", [&](Event&) { log << "root"; });
+    child.removeAllEventListeners();
+    QVERIFY(!child.hasEventListener("t"));
+    QVERIFY(!child.hasEventListener("u"));
+    QVERIFY(!child.hasEventListener("v"));
+    QVERIFY(child.willTrigger("t")); // the parent keeps its listener
+    Event cleared("t", true);
+    child.dispatchEvent(cleared);
+    QCOMPARE(log, QStringList({"root"}));
+    log.clear();
+    // The cleared registration must not make this one count as a duplicate.
+    child.addEventListener("t", &r, &Recorder::onEvent);
+    Event again("t", true);
+    child.dispatchEvent(again);
+    QCOMPARE(log, QStringList({"r:t", "root"}));
 }
 
 void TestEventDispatcher::deadQObjectOwnerIsNotCalled()
@@ -265,6 +326,61 @@
     QCOMPARE(log, QStringList({"first"}));
 }
 
+void TestEventDispatcher::bulkRemovalDuringDispatchTakesEffectNextTime()
+{
+    EventDispatcher d;
+    QStringList log;
+    Recorder r;
+    r.log = &log;
+    r.name = "r";
+    bool removeAll = false;
+    // The removal stands last, so no capture is touched after the running entry has been removed.
+    d.addEventListener("t", [&](Event&) {
+        log << "first";
+        if (removeAll)
+            d.removeAllEventListeners();
+        else
+            d.removeEventListenersOf(&r);
+    }, 1);
+    d.addEventListener("t", &r, &Recorder::onEvent);
+    d.addEventListener("t", [&](Event&) { log << "last"; });
+    Event e1("t");
+    d.dispatchEvent(e1);
+    QCOMPARE(log, QStringList({"first", "r:t", "last"}));
+    log.clear();
+    // The recorder is gone by now. "last" is removed in this dispatch, yet still runs in it.
+    removeAll = true;
+    Event e2("t");
+    d.dispatchEvent(e2);
+    QCOMPARE(log, QStringList({"first", "last"}));
+    log.clear();
+    Event e3("t");
+    d.dispatchEvent(e3);
+    QVERIFY(log.isEmpty());
+}
+
+void TestEventDispatcher::ownerDeletedDuringDispatchIsNotCalled()
+{
+    Node root;
+    Node child(&root);
+    QStringList log;
+    auto* r = new Recorder;
+    r->log = &log;
+    r->name = "r";
+    auto* context = new QObject;
+    // Unlike a removed listener, one whose owner has died must not run even in this dispatch,
+    // neither on the child nor on the root that the event reaches later.
+    child.addEventListener("t", [&](Event&) { log << "first"; delete r; delete context; }, 1);
+    child.addEventListener("t", r, &Recorder::onEvent);
+    child.addEventListener("t", context, [&](Event&) { log << "context"; });
+    child.addEventListener("t", [&](Event&) { log << "last"; });
+    root.addEventListener("t", context, [&](Event&) { log << "root context"; });
+    root.addEventListener("t", [&](Event&) { log << "root"; });
+    Event e("t", true);
+    child.dispatchEvent(e);
+    QCOMPARE(log, QStringList({"first", "last", "root"}));
+}
+
 void TestEventDispatcher::stopImmediatePropagation()
 {
     Node parent;
@@ -443,5 +559,56 @@
     QCOMPARE(calls, 2);
 }
 
+void TestEventDispatcher::listenersChangedReportsAdditionsAndRemovals()
+{
+    WatchedDispatcher d;
+    const ListenerId id = d.addEventListener("t", [](Event&) {});
+    QVERIFY(d.takeNotified());
+    QVERIFY(d.sawListener);
+    d.removeEventListener("t", id);
+    QVERIFY(d.takeNotified());
+    QVERIFY(!d.sawListener);
+
+    Recorder r;
+    d.addEventListener("t", &r, &Recorder::onEvent);
+    d.addEventListener("u", &r, &Recorder::onEvent);
+    QVERIFY(d.takeNotified());
+    QVERIFY(d.sawListener);
+    d.removeEventListenersOf(&r);
+    QVERIFY(d.takeNotified());
+    QVERIFY(!d.sawListener);
+
+    d.addEventListener("t", [](Event&) {});
+    QVERIFY(d.takeNotified());
+    d.removeAllEventListeners();
+    QVERIFY(d.takeNotified());
+    QVERIFY(!d.sawListener);
+}
+
+void TestEventDispatcher::listenersChangedReportsDeadOwners()
+{
+    WatchedDispatcher a;
+    WatchedDispatcher b;
+    auto* context = new QObject;
+    a.addEventListener("t", context, [](Event&) {});
+    b.addEventListener("t", context, [](Event&) {});
+    b.addEventListener("t", [](Event&) {});
+    QVERIFY(a.takeNotified());
+    QVERIFY(b.takeNotified());
+    delete context;
+    QVERIFY(a.takeNotified());
+    QVERIFY(!a.sawListener);
+    QVERIFY(b.takeNotified());
+    QVERIFY(b.sawListener); // the free listener stays
+
+    auto* r = new Recorder;
+    a.addEventListener("t", r, &Recorder::onEvent);
+    QVERIFY(a.takeNotified());
+    delete r;
+    QVERIFY(a.takeNotified());
+    QVERIFY(!a.sawListener);
+    QVERIFY(!b.takeNotified()); // the recorder never listened here
+}
+
 QTEST_GUILESS_MAIN(TestEventDispatcher)
 #include "tst_EventDispatcher.moc"
